The opening comment of the transport state tests promises a missing device, library errors and the asynchronous pair, but none of these has a test. A device is never disconnected, a failing library query is never provoked, and the host's asynchronous state request is never made. Please cover them: a device that goes away and comes back, a library error that reaches the host as the same error and does not spoil the next read, and an asynchronous state request that is answered once or cancelled. Otherwise regressions in these host-visible results would pass unnoticed.

The opening comment lists what this file is about: every library state with its name, a missing device, library errors, "cueing" during a seek, and the asynchronous pair. The tests behind it cover the first and the fourth item. `DeckStateTest` itself is an empty class on top of `DeckFixture`, and no test disconnects the device, makes a library call fail or calls `DeviceAskForStateAsync`. The gap is therefore in the tests, and nothing suggests that the device code has to change.

The missing device is easy to believe covered, because the test of every library state says that each row parks the deck in one raw library state, and NO_DEVICE is one of those states. Parking only sets the raw state on a deck that is still connected, though. It exercises the mapping and says nothing about a real disconnection. I want a separate case that uses `cardsim::DisconnectDevice`, and a sentence above the existing test that explains the difference, so that nobody deletes the new case as a duplicate.

For the disconnected device, the library header is explicit: `DevGetState` answers `DDC_NoError` with `DDC_STATE_NO_DEVICE`, so that a host can tell an absent device from a failure. The host should therefore get `DDC_NoError` and `TransportNoDevice`, which is 44. After `ReconnectDevice` I park the deck again before reading, because I do not want to depend on the state in which a returning deck finds itself. I also poll for `TransportPaused` instead of demanding it from the very first read, since the return of a device is an event that may take a moment to settle.

For library errors I inject a fault into `DevGetState` and expect `DeviceGetState` to return exactly that value. The error header says that these values are shared with the host interface and pass through unchanged. With `DDC_DeviceBusy` injected, the host should see 3, and once the fault is cleared the next read should give `DDC_NoError` and `TransportPaused`. I take three errors, busy, timeout and hardware error, so that a fixed error code cannot satisfy the test. I leave out `DDC_DeviceInTransition`, because it is tied to deck movement and probably interacts with seeking, which has its own test.

The fault stays active until `ClearFaults`, instead of being limited to one call. If the device code ever retried a failed query, a single fault would be used up by the first attempt and the test would judge the retry policy instead of the reported error. I also make no claim about the value left in `state` after a failure. Nothing in the interface promises one, and a check on it would fix an accident in place.

The asynchronous request needs a little support, because receiving before the deck has answered gives `DDC_CommandPending`. A small helper in `DeckStateTest` polls `DeviceReceiveAsyncState` until the result is something else and returns that result. It relies on the bounded `WaitUntil`, so a deck that never answers ends as `DDC_CommandPending` in a failed comparison instead of a hang. A fixed sleep would be the alternative, but it would be either slow or fragile under the sanitizers.

The values for the asynchronous test come from the raw states and the host enum. Raw state 10, `DDC_STATE_PLAYBACK_PAUSE`, should arrive as `TransportPaused`, which is 2, and raw state 21, `DDC_STATE_REV_X1`, should arrive as `TransportReversePlaying`, which is 13. These pairs differ numerically, so handing the raw number to the host would be caught. I avoid the fast winding states: the deck is parked at position 1000, and a fast rewind might reach the start of the tape before the answer is read, whereas reverse play at normal speed does not get there in that time.

Receiving consumes the request, and the library documents `DDC_CommandRejected` for receiving with nothing asked. A second receive after each answer therefore pins down that one request gives one answer. Cancelling has to lead to the same result, so the test ends with a request that is cancelled and then finds nothing to receive. I do not check a second request while one is pending, because whether the device forwards it as it stands still has to be checked.

I keep the new cases as separate tests instead of extending the loop over all raw states. That loop checks the exact log line and the exact list of card calls for each row, and mixing in other calls would blur those checks. None of the existing checks changes. The opening comment only needs more precise wording, so that it names the return of the device and the cancelled request as well.

@@ -1,15 +1,29 @@
 // The transport state as the host reads it: every library state with its name, a
-// missing device, library errors, "cueing" during a seek, and the asynchronous pair.
+// device that goes away and comes back, library errors, "cueing" during a seek, and
+// the state asked for asynchronously, received or cancelled.
 #include "DeckFixture.h"
 #include "KordexDDC.h"
 
 namespace {
 
-class DeckStateTest : public DeckFixture {};
+class DeckStateTest : public DeckFixture {
+protected:
+    // Polls for the state asked for until the result is no longer "pending", and returns that
+    // result; a deck that never answers leaves DDC_CommandPending.
+    DDCError_t ReceiveState(TransportState_t* state) {
+        DDCError_t error = DDC_CommandPending;
+        WaitUntil([&] {
+            error = device_->DeviceReceiveAsyncState(state);
+            return error != DDC_CommandPending;
+        });
+        return error;
+    }
+};
 
 // Each row parks the deck in one raw library state and expects DeviceGetState to report the row's
 // host value and to log exactly one line naming that state. Raw values outside the library's list,
 // such as 99, are logged as "UNKNOWN 99" and read as host 0, the same as MIN and INVALID.
+// NO_DEVICE is only a parked state here; the device itself stays connected.
 TEST_F(DeckStateTest, EveryLibraryStateReadsAsItsHostStateAndIsLoggedByName) {
     OpenSession();
     Trace(true);
@@ -40,6 +54,32 @@
         EXPECT_EQ(Lines(), std::vector<std::string>{std::string("DevGetState  -> ") + row.name + "\n"});
         // The mapping is made from that one library answer, with no second query to the deck.
         EXPECT_EQ(CardCalls(), std::vector<std::string>{"DevGetState"});
+    }
+}
+
+// An absent device is a state, not an error, and a deck that is back is read as before.
+TEST_F(DeckStateTest, ADisconnectedDeviceReadsAsNoDeviceUntilItComesBack) {
+    OpenSession();
+    TransportState_t state = TransportUnknown;
+    cardsim::DisconnectDevice();
+    EXPECT_EQ(device_->DeviceGetState(&state), DDC_NoError);
+    EXPECT_EQ(state, TransportNoDevice);
+    cardsim::ReconnectDevice();
+    cardsim::ParkDeck(1000);
+    EXPECT_TRUE(WaitUntil([&] { return device_->DeviceGetState(&state) == DDC_NoError && state == TransportPaused; }));
+}
+
+// The fault lasts until it is cleared, so the result does not depend on how often the deck is asked.
+TEST_F(DeckStateTest, ALibraryErrorReachesTheHostUnchangedAndTheNextReadRecovers) {
+    OpenSession();
+    cardsim::ParkDeck(1000);
+    for (const DDCError_t error : {DDC_DeviceBusy, DDC_CommandTimeout, DDC_HardwareError}) {
+        TransportState_t state = TransportUnknown;
+        cardsim::FailDeckCall("DevGetState", error);
+        EXPECT_EQ(device_->DeviceGetState(&state), error);
+        cardsim::ClearFaults();
+        EXPECT_EQ(device_->DeviceGetState(&state), DDC_NoError) << error;
+        EXPECT_EQ(state, TransportPaused) << error;
     }
 }
 
@@ -75,4 +115,25 @@
     ASSERT_TRUE(WaitUntil([&] { return device_->DeviceGetState(&state) == DDC_NoError && state == TransportPlaying; }));
 }
 
+// One request gives one answer, in host values; a cancelled request gives none.
+TEST_F(DeckStateTest, AnAsynchronousRequestIsAnsweredOnceOrCancelled) {
+    OpenSession();
+    struct Row {
+        LONG raw;
+        TransportState_t host;
+    };
+    const Row rows[] = {{DDC_STATE_PLAYBACK_PAUSE, TransportPaused}, {DDC_STATE_REV_X1, TransportReversePlaying}};
+    TransportState_t state = TransportUnknown;
+    for (const Row& row : rows) {
+        cardsim::ParkDeck(1000, row.raw);
+        ASSERT_EQ(device_->DeviceAskForStateAsync(), DDC_NoError) << row.raw;
+        EXPECT_EQ(ReceiveState(&state), DDC_NoError) << row.raw;
+        EXPECT_EQ(state, row.host) << row.raw;
+        EXPECT_EQ(device_->DeviceReceiveAsyncState(&state), DDC_CommandRejected) << row.raw;
+    }
+    ASSERT_EQ(device_->DeviceAskForStateAsync(), DDC_NoError);
+    device_->DeviceCancelAsyncState();
+    EXPECT_EQ(device_->DeviceReceiveAsyncState(&state), DDC_CommandRejected);
+}
+
 }  // namespace
